The trip screenshots built from the two sample trips can come out wrong without anyone noticing. If the trip store refuses to save a trip or one of its flights, for example because the disk is full, the shot carries on. It then saves a picture of a shorter or empty trip list as if it were good.

When the sample trips cannot be stored completely, the trips list, the trip name chooser and the add-to-trip panel with existing trips should count as shots that could not be made. The tool then reports the failure. Pictures from a successful run must stay the same.

The sample data goes into the store through `storeTrip`, which calls `store.SaveTrip(trip)` and then `store.saveMyFlight(*f, trip)` for each flight. Both functions answer a bool that says whether the row was stored, and `storeTrip` drops both answers. `someTrips` calls `storeTrip` twice, fills the trip list with `populateTripList`, and returns nothing either. A shot that calls `someTrips` therefore has no way to learn that its data is incomplete.

That matters because a shot has a defined way to fail: it returns `nullptr`, and the tool reports the shot and fails. The `panelShot` function already does this when the status answer yields no flight. A failed store write bypasses that route, and the resulting window is saved like any good picture. A reviewer would then have to spot the missing rows by eye, or might take the bad picture as the new reference.

Take the "West coast" trip as an example, and suppose that its second flight, from SFO to SYD, is not stored. Under the present lines `saveMyFlight` answers false, nobody reads the answer, `populateTripList` runs, and the trips shot returns `env.window()` with a trip that is one flight short. Under the new lines `storeTrip` returns false at that flight, `someTrips` returns false, and the shot returns `nullptr` before any screen is built.

If instead `SaveTrip` fails for "Boston weekend", the present code still tries to save that trip's two flights against a trip without a stored row, and then goes on to the next trip. When no trip gets stored, the add-to-trip panel chooses its new-trip mode by itself, because it does so whenever there are no trips. The shot meant to show existing trips would then show something else entirely. With the new lines the first failed write ends the work, so no flight is saved for a trip that is not there.

I considered leaving the writes alone and checking the trip count after `populateTripList`. The store leaves out trips without flights, so a count of two would catch a missing trip, but it would miss a trip that lost one of its two flights. The store's own answers are more exact and are already there to be read, so I pass them up: `storeTrip` answers whether the trip and its flights are stored, and `someTrips` answers whether both trips are.

When `someTrips` returns false it has not called `populateTripList`. That is harmless, because its callers give up at once and each shot runs in a fresh environment with its own user database, so no half-filled store reaches the next shot. When all the writes succeed, the same calls run in the same order with the same sample values, so the trip list and the screens built on it get what they get today.

Three places call `someTrips` and have to act on its answer: the shot of the trips list, the shot of the name chooser, and the `withTrips` branch of `panelShot`. That last branch serves both panel shots that start from existing trips. The other branch only runs `tripsTableMigration`, which is documented to answer true always, so it has nothing to check. I give the two branches braces there, because the `else` would otherwise attach to the new inner `if`.

The behaviour to pin down is that a write refused by the store makes these shots return `nullptr`, while a normal run still returns a window. One way to check the first case is to open the user database read-only, or to drop the trip tables between the migration and the first save, and then confirm that the tool reports the shot by name. For the normal case, comparing the pictures with those of an earlier run should be enough, since no drawing code is involved.

@@ -52,7 +52,8 @@
 }
 
 // The list must not be empty, since the trip's start is read from its first flight.
-void storeTrip(jl::shots::Env& env, const QString& name,
+// Answers whether the trip and all its flights are stored; the first write that fails ends it.
+bool storeTrip(jl::shots::Env& env, const QString& name,
                const QList<std::shared_ptr<TripFlight>>& flights) {
     auto& store = env.tripStore();
     auto trip = std::make_shared<jl::TripObject>();
@@ -65,27 +66,35 @@
     trip->startdate = trip->tripFlights.first()->DepartureDate;
     // The trip goes in before its flights, which are then saved one by one with the trip they
     // belong to.
-    store.SaveTrip(trip);
-    for (const auto& f : flights) store.saveMyFlight(*f, trip);
-}
-
-// Two trips: one of last week (grey rows), one under way.
-void someTrips(jl::shots::Env& env) {
+    if (!store.SaveTrip(trip)) return false;
+    for (const auto& f : flights) {
+        if (!store.saveMyFlight(*f, trip)) return false;
+    }
+    return true;
+}
+
+// Two trips: one of last week (grey rows), one under way. Answers false, with the trip list not
+// filled, when they could not be stored completely; the shot then has to return nullptr, as its
+// picture would lack trips or flights.
+bool someTrips(jl::shots::Env& env) {
     // Has to run before the first save, as it prepares the table that the trips go into.
     env.tripStore().tripsTableMigration();
-    storeTrip(env, QStringLiteral("Boston weekend"),
-              {flight("B6", "JetBlue Airways", "417", "JFK", "New York", "BOS", "Boston",
-                      "2011-06-10 07:15:00", "2011-06-10 08:32:00"),
-               flight("B6", "JetBlue Airways", "418", "BOS", "Boston", "JFK", "New York",
-                      "2011-06-12 18:40:00", "2011-06-12 20:05:00")});
-    storeTrip(env, QStringLiteral("West coast"),
-              {flight("AA", "American Airlines", "117", "JFK", "New York", "LAX", "Los Angeles",
-                      "2011-06-15 16:00:00", "2011-06-15 19:10:00"),
-               flight("UA", "United Airlines", "863", "SFO", "San Francisco", "SYD", "Sydney",
-                      "2011-06-18 23:25:00", "2011-06-20 07:55:00")});
+    if (!storeTrip(env, QStringLiteral("Boston weekend"),
+                   {flight("B6", "JetBlue Airways", "417", "JFK", "New York", "BOS", "Boston",
+                           "2011-06-10 07:15:00", "2011-06-10 08:32:00"),
+                    flight("B6", "JetBlue Airways", "418", "BOS", "Boston", "JFK", "New York",
+                           "2011-06-12 18:40:00", "2011-06-12 20:05:00")}))
+        return false;
+    if (!storeTrip(env, QStringLiteral("West coast"),
+                   {flight("AA", "American Airlines", "117", "JFK", "New York", "LAX",
+                           "Los Angeles", "2011-06-15 16:00:00", "2011-06-15 19:10:00"),
+                    flight("UA", "United Airlines", "863", "SFO", "San Francisco", "SYD", "Sydney",
+                           "2011-06-18 23:25:00", "2011-06-20 07:55:00")}))
+        return false;
     // Fills the in-memory list from the store, so it follows the last save; trips saved later
     // would need another call.
     env.tripStore().populateTripList();
+    return true;
 }
 
 // Expects the caller to have run the migration, with or without trips stored. With none, the
@@ -108,7 +117,7 @@
 }  // namespace
 
 JL_SHOT("phone-JetloreViewController", 4.2) {
-    someTrips(env);
+    if (!someTrips(env)) return nullptr;
     tripsScreen(env);
     return env.window();
 }
@@ -163,7 +172,7 @@
 }
 
 JL_SHOT("phone-TripNameViewController", 4.2) {
-    someTrips(env);
+    if (!someTrips(env)) return nullptr;
     auto* chooser = new jl::TripNameViewController(env.services());
     env.showInNavigation(chooser);
     jl::shots::Env::settle();
@@ -199,10 +208,11 @@
 QWidget* panelShot(jl::shots::Env& env, bool withTrips, bool chooseNew = false) {
     // Both branches run the migration, someTrips doing it inside, so the panel finds a usable
     // table even when there are no trips.
-    if (withTrips)
-        someTrips(env);
-    else
+    if (withTrips) {
+        if (!someTrips(env)) return nullptr;
+    } else {
         env.tripStore().tripsTableMigration();
+    }
     jl::StatusService& status = env.services().status();
     status.runOnAnswer(
         "<FlightHistoryGetRecordsResponse><FlightHistory FlightHistoryId=\"4711\" "
